The second mid-boss fires lopsided volleys. Its swinging wave fires the same fan twice at the positive end. In round 2 it also turns back at 0.56 on that side but runs to -0.64 on the other, although the swing is meant to be 0.6 each way. The triple-spoke burst loses a spoke on every fourth volley, and the first and last shots of a turret ring crowd together. The wave should reach 0.6 on both sides and fire once at each end. Rings and bursts should close evenly, with fifteen shots per ring and sixteen spokes per burst. Speeds and firing intervals should stay as they are.

The wave is the most visible fault, so I start there. After each volley, Wave moves waveAngle by the round's waveStep. The rising branch adds the step and sets waveDirection to WAVE_FALLING once the angle reaches WAVE_SWING_LIMIT. The falling branch is a second if rather than an else, so it runs in the same call and takes the step straight back off. The comment there says the turn-round costs no volley, but in fact the fan is left where it has just fired and fires there again.

The negative end behaves differently. When the falling branch reaches -0.6 it sets WAVE_RISING, but the rising branch has already been passed for that call, so the angle stays at the limit and the next volley is fired from there. One end of the swing is therefore a repeated volley short of the limit and the other a single volley at or beyond it. That asymmetry comes only from the order of the two ifs.

Round 2 shows it with clear numbers, because its step is 0.08. The fan climbs 0, 0.08 and so on to 0.56. The next step gives 0.64, which is past the limit, so the direction flips and the angle falls back to 0.56, where a second identical volley is fired. On the way down, -0.56 does not satisfy the test against -0.6, so the fan goes on to -0.64 and fires there. A swing described as running between -0.6 and 0.6 actually runs from -0.64 to 0.56.

Round 1 uses 0.04, and fifteen such steps make 0.6 on paper. The angle is a float that is rounded after every step, so whether the fifteenth step reads as 0.6 or as a hair less depends on that rounding. If it reads as 0.6, the volley at 0.56 is repeated. If it reads as less, the fan fires at almost 0.6, steps to about 0.64, flips, and fires at almost 0.6 again. The repeat happens either way.

Turning the second if into an else would remove the repeat, but not the overshoot: round 2 would then fire at 0.64 and at -0.64. A bare clamp is not quite enough either. If round 1 stops a rounding error short of 0.6, the following step is clamped to 0.6 and two practically identical volleys come out again. I therefore want a step that ends at the limit, beyond it or within a small slack before it to land exactly on the limit and reverse the direction for the next volley. A slack of 0.001 is far larger than the rounding of a float near 0.6 and far smaller than either step.

With that rule, round 2 fires at 0.56, then 0.6, then 0.52. From 0.6 it needs fifteen steps of 0.08 to reach -0.6, where it also fires once before going to -0.52. The only shortened step is the first arrival at the top, from 0.56 to 0.6, because 0.6 is not a multiple of 0.08 counted from 0. I accept that, since the first volley should still go straight down. Round 1 covers the same range in thirty steps of 0.04.

The burst has a related fault: its step does not divide the circle. FireSpokes starts at the volley's base angle and continues while the angle is below FULL_TURN, which is 6.28. With BURST_SPOKE_STEP at 0.4 and a base of 0, there are sixteen spokes, the last at 6.0. With a base of 0.3, the fifteenth spoke stands at 5.9 and the next would be at 6.3, so it is never fired. That volley has 45 shots instead of 48, and a gap of about 0.68 radians between its last and first spokes where the others are 0.4 apart.

The ring has the milder form. Fifteen shots 0.43 apart end at 6.02, and the true circle closes at about 6.283, so only about 0.26 separates the last shot from the first. The crowded spot turns with the ring by RING_TURN_STEP per volley, so it does not stay on one side, but the ring never closes evenly.

For both I prefer to state the number of spokes and derive the spacing from it. Dividing FULL_TURN itself would be risky: sixteen float steps of 6.28 / 16 could end just below 6.28 and let a seventeenth spoke through. Dividing two pi avoids this, because FULL_TURN is slightly smaller. The step after the last spoke then lands about 0.003 past the loop's bound, a margin that float rounding cannot eat up. It also makes the closing gap equal to the others on the real circle, which is what the player sees.

The burst spacing becomes about 0.3927. From base 0 the last spoke is at about 5.89 and the next at 6.283, so sixteen are fired. From base 0.3 the last is at about 6.19, still below 6.28, so sixteen are fired there too. The ring spacing becomes about 0.4189, which gives fifteen shots with the last at about 5.86. The ring's own loop probably stops at FULL_TURN in the same way, since that is where rings are meant to stop.

The burst count also depends on the largest base staying small enough, so I want that checked at compile time: the highest base plus fifteen spacings must be below FULL_TURN. Otherwise, a later change to BURST_BASE_LIMIT could bring the missing spoke back unnoticed. BURST_BASE_STEP and the limit themselves stay, so the base still returns to 0 after four volleys. FireSpokes is a shared template in the boss code, and nothing in it has to change.

A test can drive UpdateMidBossTwo and read waveAngle from g_midBossTwo after each volley. It should pin down in both rounds that the angle never leaves the range from -0.6 to 0.6, allowing for float rounding, that both ends are reached, and that no two successive volleys share an angle. For the burst it should count 48 small bullets for each of four successive volleys, and for a ring fifteen bullets. The gap across the seam should match the other gaps within a small tolerance.

@@ -7,6 +7,7 @@
 //
 // Script events happen at fixed values of the script timer, before its increment; the
 // continuous patterns run after it, each while its switch is on.
+#include <numbers>
 #include <span>
 
 #include "sound/sound.h"
@@ -26,6 +27,12 @@
 inline constexpr GunOffset LEFT_TURRET{17, 28};
 inline constexpr GunOffset RIGHT_TURRET{73, 28};
 
+// ---- even spacing: the angle between neighbouring spokes when `spokes` of them close a whole
+// circle, the last as far from the first as from its other neighbour. It divides the true full
+// turn, a little more than FULL_TURN, so the spoke after the last one always falls past the
+// FULL_TURN at which the firing loops stop, however the float angle is rounded on the way.
+constexpr double EvenSpacing(int spokes) { return 2 * std::numbers::pi / spokes; }
+
 // ---- what differs in round 2
 struct RoundValues {
     std::span<const double> aimedFanSpeeds;
@@ -44,12 +51,16 @@
 
 const RoundValues& Round() { return g_round == 2 ? ROUND_2 : ROUND_1; }
 
-// ---- the burst: spokes of three shots 0.4 apart all round from the mouth; each volley starts
-// 0.1 further round, back to 0 after four volleys
-inline constexpr double BURST_SPOKE_STEP = 0.4;
+// ---- the burst: sixteen spokes of three shots, evenly all round from the mouth; each volley
+// starts 0.1 further round, back to 0 after four volleys
+inline constexpr int BURST_SPOKES = 16;
+inline constexpr double BURST_SPOKE_STEP = EvenSpacing(BURST_SPOKES);
 inline constexpr double BURST_SHOT_OFFSETS[] = {0, 0.1, 0.2};
 inline constexpr double BURST_BASE_STEP = 0.1;
 inline constexpr double BURST_BASE_LIMIT = 0.4;
+// The volley that starts furthest round must still fit its last spoke in below FULL_TURN.
+static_assert(BURST_BASE_LIMIT - BURST_BASE_STEP + (BURST_SPOKES - 1) * BURST_SPOKE_STEP < FULL_TURN,
+              "a burst volley would lose its last spoke");
 
 void Burst(MidBossTwo& b) {
     const RoundValues& r = Round();
@@ -60,9 +71,10 @@
     b.burstTick += 1;
 }
 
-// ---- the turret rings: fifteen single shots 0.43 apart all round from one turret, the whole
+// ---- the turret rings: fifteen single shots, evenly all round from one turret, the whole
 // ring turned 0.1 further per volley, the left one clockwise, the right one anticlockwise.
-inline constexpr double RING_SPOKE_STEP = 0.43;
+inline constexpr int RING_SHOTS = 15;
+inline constexpr double RING_SPOKE_STEP = EvenSpacing(RING_SHOTS);
 inline constexpr double RING_TURN_STEP = 0.1;
 inline constexpr double RING_SPEED = 3.0;
 
@@ -86,28 +98,38 @@
 }
 
 // ---- the swinging wave: ten large shots turned from straight down, the fan swinging between
-// -0.6 and 0.6 by a step per volley
+// -0.6 and 0.6 by a step per volley, with one volley at each end of the swing
 inline constexpr double WAVE_OFFSETS[] = {3.48, 4.28, 4.68, 5.48, 5.88, 0.4, 0.8, 1.6, 2.0, 2.8};
 inline constexpr int WAVE_TICK = 3;
 inline constexpr double WAVE_SPEED = 6.0;
 inline constexpr double WAVE_SWING_LIMIT = 0.6;
+// A step ending this close to the limit counts as reaching it: the float angle gathers rounding
+// errors, and without the slack the fan could fire twice at practically the same angle.
+inline constexpr double WAVE_SWING_SLACK = 0.001;
 inline constexpr int WAVE_RISING = 0, WAVE_FALLING = 1;
 
+// Turns the fan on for the next volley. A step that reaches or would pass the limit lands on it
+// and reverses the swing, so the volley after the one at the limit is already a step back.
+void SwingWave(MidBossTwo& b) {
+    const double step = Round().waveStep;
+    if (b.waveDirection == WAVE_RISING) {
+        const double next = b.waveAngle + step;
+        const bool atLimit = next >= WAVE_SWING_LIMIT - WAVE_SWING_SLACK;
+        b.waveAngle = static_cast<float>(atLimit ? WAVE_SWING_LIMIT : next);
+        if (atLimit) b.waveDirection = WAVE_FALLING;
+    } else {
+        const double next = b.waveAngle - step;
+        const bool atLimit = next <= -WAVE_SWING_LIMIT + WAVE_SWING_SLACK;
+        b.waveAngle = static_cast<float>(atLimit ? -WAVE_SWING_LIMIT : next);
+        if (atLimit) b.waveDirection = WAVE_RISING;
+    }
+}
 
 void Wave(MidBossTwo& b) {
     if (TickReaches(b.waveTick, WAVE_TICK)) {
         PlayEnemyFireSound();
         for (double d : WAVE_OFFSETS) FireDown(b, MOUTH, WAVE_SPEED, b.waveAngle + d, BULLET_LARGE);
-        const double step = Round().waveStep;
-        // Both steps run in the frame where the direction flips, so the turn-round costs no volley.
-        if (b.waveDirection == WAVE_RISING) {
-            b.waveAngle = static_cast<float>(b.waveAngle + step);
-            if (b.waveAngle >= WAVE_SWING_LIMIT) b.waveDirection = WAVE_FALLING;
-        }
-        if (b.waveDirection == WAVE_FALLING) {
-            b.waveAngle = static_cast<float>(b.waveAngle - step);
-            if (b.waveAngle <= -WAVE_SWING_LIMIT) b.waveDirection = WAVE_RISING;
-        }
+        SwingWave(b);
     }
     b.waveTick += 1;
 }
